When an update of this machine's EOS member attributes fails, the adapter writes a warning and the values are gone. A new host whose announcement is lost this way may stay invisible to the other players, although the next attempt could well succeed. Once the adapter is listening for lobby updates, failed values should be sent again, at growing intervals, while their lobby is still the one in use. A newer value for a key must win over an older failed one, and an outdated heartbeat should not be repeated. Each further failure may log its warning again.

ModifyMemberAttributes is where the member values reach the EOS lobby, and it has two ways to lose them. If EOS_Lobby_UpdateLobbyModification refuses, the function logs "cannot modify lobby" and returns. If the update itself fails later, the callback of EOS_Lobby_UpdateLobby logs "updating the lobby failed" and does nothing more. The callback gets nullptr as client data, so it could not even tell which values were in the failed update. The comment above the call says as much: a final failure is only logged, and callers do not learn of it.

For a value that is written again soon, that hardly matters. For a host announcement it does, because PublishHostReady probably runs once per migration and not on a timer. The SDK header states that one result covers the entire modification, so a failure means that none of its changes were applied. Address, epoch and player count then go missing together, and the other members have nothing to travel to.

I could let the callback call RefreshAnnouncement, since the comment at the top of ModifyMemberAttributes says that it lets the subsystem publish again. That would probably bring back only the host announcement, though, and not a removal or the host a member plays on. It would also resend at once, which is a poor answer to a service that has just refused a request. Keeping the writes themselves covers whatever kind of write failed, so I prefer that.

The next question is where to keep them. The adapter's header cannot change along with this file, so a new data member in the adapter is out. FHostMigrationEOSNotifications, however, is only forward declared there and defined here, and the adapter already holds one through LobbyNotifications. I give it a public Outbox member. The price is that nothing is remembered before LobbyNotifications exists. In that case Serial is 0, and a failure is only logged, as it is today. A file-level table keyed by adapter would avoid this short window, but it would need its own cleanup when an adapter goes away.

Simply queueing the failed writes is not enough, because updates overlap. Suppose epoch "5" is sent and its answer is still outstanding when epoch "6" is sent under the same key. If the first update then fails, queueing its writes would put "5" back over "6" a little later. So the outbox records writes when they are sent and not when they fail. Begin gives each update a serial, removes any entry with the same key and adds the new one under that serial.

With that rule the example works out by itself. The update with "5" has serial 1 and the one with "6" has serial 2, so after the second Begin the only epoch entry carries serial 2. When Finish is called with serial 1 and a failure, no entry matches, so nothing is marked and no retry is scheduled. If serial 2 fails as well, its entry is marked and "6" is what goes out again. Key comparison uses FString's operator==, which ignores letter case, and that agrees with how the SDK compares attribute keys.

The plain failure case is just as easy to follow. Say an announcement for epoch 5 fails at second 100. Under the present lines there is one warning and no second attempt. Under the new ones, Finish marks the entries and sets RetryTime to 102, so the first tick at or after second 102 sends them once more. If that fails immediately, the next wait is 4 seconds, and the ones after it are 8 seconds each. A success removes the entries, and once none are left the delay goes back to 2 seconds.

I considered giving up after a fixed number of attempts and decided against it. All failed entries are resent together, so a shared limit could discard a fresh announcement because older values had used up the attempts. A limit per entry could split values that belong together, such as an epoch and its address. Retrying every 8 seconds is a modest load, and it ends when the update succeeds, when newer values replace the failed ones or when another lobby takes over. The visible cost is a warning per failed attempt, which seems right for a problem that persists.

Only the first failure after a quiet period sets RetryTime; later ones join the retry that is already scheduled. Otherwise a series of failing writes could push the time further away again and again. TakeDue resets RetryTime to zero before it collects the failed entries, so a new failure can schedule the next round. If every failed entry has been replaced in the meantime, it returns an empty array and the tick sends nothing.

Heartbeats need an exception. A beat is only meaningful at its moment, and repeating an old number seconds later could make a host that has stopped look alive. Begin therefore does not store a written Keys::Beat, but it still drops an existing entry for that key first. This order matters: if a removal of the beat has failed and a new beat is then published, the old removal must not be resent and delete it. The removal itself is kept like any other write, because it describes a lasting state.

Values belong to the lobby they were written for. Begin clears everything when the lobby id differs from the remembered one, and TakeDue returns nothing unless it is asked for that same lobby. A game that names a lobby the player has not joined yet can gain from this. Creating the modification probably fails there at first, and the values can then still arrive once the join is complete.

The resend belongs in HandOverLobbyOwnership, directly after the check that a lobby and a local user exist. It has to come before the ownership part, because the tick ends early on machines that do not own the lobby, and a new host is often one of those. Calling ModifyMemberAttributes from there passes the writes through Begin again, so a resent value gets a new serial and is tracked like a first attempt. TakeDue returns a copy, so Begin can alter the entries while it walks through that array.

The callback now needs to know its adapter and its serial, so it gets a small heap object with a weak pointer, the pattern used for joining and leaving a lobby. It returns without deleting the object while the result is not final, and otherwise deletes it exactly once. The adapter may be gone by then, or LobbyNotifications may already have been reset, so both are checked before Finish. Begin runs before the SDK call, which means that a callback arriving during the call still finds its entries.

A test should make one update fail, advance the clock past 2 seconds and expect the same attributes in the lobby. Another should send two epochs, let the older update fail last and expect the newer epoch to remain with no further update. Two more cases are worth pinning down: a failed beat is not repeated, and a value that failed in one lobby is not written to another. The failure of EOS_Lobby_UpdateLobbyModification deserves its own case, because it reaches Finish by a different path.

@@ -3,7 +3,8 @@
  * this machine's state as member attributes and reads those of the other members. SDK
  * notifications and a one second tick both work on the same lobby state, which names the lobby in
  * use or one that was left and may be joined again. When this machine owns the lobby, the tick
- * hands it to the host its migration subsystem follows. Lobby reads and writes need a logged in
+ * hands it to the host its migration subsystem follows. The tick also sends member attributes
+ * again whose update failed. Lobby reads and writes need a logged in
  * user and a current lobby, and otherwise do nothing or return empty or unknown.
  */
 #include "HostMigrationAdapter_EOS.h"
@@ -102,7 +103,102 @@
 	}
 }
 
-/** The three lobby notifications, bound to the adapter weakly; removed with this object. */
+/** The member attributes whose update is not confirmed yet, kept so that a failed one can be sent again. */
+class FHostMigrationEOSOutbox
+{
+public:
+	// Records the writes of one update before it is sent and returns the serial Finish needs. Each
+	// key has at most one entry: a newer write replaces the older one, whose update can then fail
+	// without bringing the old value back.
+	uint32 Begin(const FString& InLobbyId, const TArray<FHostMigrationKeyWrite>& Writes)
+	{
+		// Shared by all outboxes, so a late answer never matches an entry of another one.
+		static uint32 LastSerial = 0;
+		++LastSerial;
+		// Values written for another lobby have no place in this one.
+		if (InLobbyId != LobbyId)
+		{
+			Entries.Empty();
+			RetryTime = 0.0;
+			RetryDelay = FirstRetryDelay;
+			LobbyId = InLobbyId;
+		}
+		for (const FHostMigrationKeyWrite& Write : Writes)
+		{
+			Entries.RemoveAll([&Write](const FEntry& Each) { return Each.Write.Key == Write.Key; });
+			// An old beat sent late could make a stopped host look alive, so beats are not kept.
+			// Removing the beat describes a lasting state and is kept.
+			if (Write.Key == Keys::Beat && Write.Kind != FHostMigrationKeyWrite::EKind::Remove) { continue; }
+			Entries.Add(FEntry{ Write, LastSerial, false });
+		}
+		return LastSerial;
+	}
+
+	// Takes the final result of an update. Entries that a newer write has replaced carry another
+	// serial and are not touched.
+	void Finish(uint32 Serial, bool bSuccess)
+	{
+		if (bSuccess)
+		{
+			Entries.RemoveAll([Serial](const FEntry& Each) { return Each.Serial == Serial; });
+			if (Entries.IsEmpty()) { RetryDelay = FirstRetryDelay; }
+			return;
+		}
+		for (FEntry& Entry : Entries)
+		{
+			if (Entry.Serial != Serial) { continue; }
+			Entry.bFailed = true;
+			// A retry that is already scheduled keeps its time, so that a series of failures
+			// cannot put it off for good.
+			if (RetryTime <= 0.0)
+			{
+				RetryTime = FPlatformTime::Seconds() + RetryDelay;
+				RetryDelay = FMath::Min<double>(RetryDelay * 2.0, MaxRetryDelay);
+			}
+		}
+	}
+
+	// The failed writes for this lobby once their retry is due, else nothing. The entries stay
+	// until Begin replaces them with the resent ones.
+	TArray<FHostMigrationKeyWrite> TakeDue(const FString& InLobbyId)
+	{
+		TArray<FHostMigrationKeyWrite> Due;
+		if (InLobbyId != LobbyId || RetryTime <= 0.0 || FPlatformTime::Seconds() < RetryTime) { return Due; }
+		RetryTime = 0.0;
+		for (const FEntry& Entry : Entries)
+		{
+			if (Entry.bFailed) { Due.Add(Entry.Write); }
+		}
+		return Due;
+	}
+
+private:
+	struct FEntry
+	{
+		FHostMigrationKeyWrite Write;
+		uint32 Serial;
+		bool bFailed;
+	};
+
+	// Seconds between a failure and the next attempt: 2, 4, then 8 each time.
+	static constexpr double FirstRetryDelay = 2.0;
+	static constexpr double MaxRetryDelay = 8.0;
+
+	FString LobbyId;
+	TArray<FEntry> Entries;
+	/** When the failed entries are sent again; 0 while no retry is scheduled. */
+	double RetryTime = 0.0;
+	double RetryDelay = FirstRetryDelay;
+};
+
+/** Client data of one lobby update: who sent it, and its serial in the outbox. */
+struct FHostMigrationEOSUpdate
+{
+	TWeakObjectPtr<UHostMigrationAdapter_EOS> Adapter;
+	uint32 Serial;
+};
+
+/** The three lobby notifications, bound to the adapter weakly; removed with this object. Also holds the adapter's outbox. */
 class FHostMigrationEOSNotifications
 {
 public:
@@ -144,6 +240,8 @@
 
 	bool IsRegistered() const { return UpdateId != EOS_INVALID_NOTIFICATIONID && MemberId != EOS_INVALID_NOTIFICATIONID && StatusId != EOS_INVALID_NOTIFICATIONID; }
 
+	FHostMigrationEOSOutbox Outbox;
+
 private:
 	// ClientData points to the weak pointer inside this object; the result is null once the
 	// adapter has been destroyed, and the callbacks then do nothing.
@@ -455,7 +553,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 1 s tick: membership, ownership, rejoin
+// The 1 s tick: membership, failed writes, ownership, rejoin
 // ---------------------------------------------------------------------------------------------
 
 bool UHostMigrationAdapter_EOS::HandOverLobbyOwnership(float)
@@ -482,6 +580,14 @@
 		if (CurrentLobbyId.IsEmpty()) { TryRejoinLobby(); }
 	}
 	if (CurrentLobbyId.IsEmpty() || Local.IsEmpty()) { return true; }
+
+	// Comes before the ownership steps, because members that do not own the lobby have values to
+	// send again as well.
+	if (LobbyNotifications.IsValid())
+	{
+		const TArray<FHostMigrationKeyWrite> Due = LobbyNotifications->Outbox.TakeDue(CurrentLobbyId);
+		if (!Due.IsEmpty()) { ModifyMemberAttributes(Due); }
+	}
 
 	// Copied anew, as the steps above may have changed the current lobby.
 	FDetails Details(CopyDetails(CurrentLobbyId));
@@ -663,6 +769,9 @@
 	// Without a lobby or a user the writes are dropped without a log line and not kept for later;
 	// RefreshAnnouncement lets the subsystem publish again once a lobby is in use.
 	if (CurrentLobbyId.IsEmpty() || User == nullptr) { return; }
+	// Recorded before anything is sent, so that each failure below finds its entries. Without the
+	// notifications there is no outbox, and a failure is only logged.
+	const uint32 Serial = LobbyNotifications.IsValid() ? LobbyNotifications->Outbox.Begin(CurrentLobbyId, Writes) : 0;
 	EOS_HLobby Lobby = EOS_Platform_GetLobbyInterface(GetEOSPlatform());
 	EOS_Lobby_UpdateLobbyModificationOptions Options = {};
 	Options.ApiVersion = EOS_LOBBY_UPDATELOBBYMODIFICATION_API_LATEST;
@@ -676,6 +785,7 @@
 	if (Result != EOS_Success || Modification == nullptr)
 	{
 		UE_LOG(LogHostMigration, Warning, TEXT("EOS adapter: cannot modify lobby %s (%s)"), *EscapeForLog(CurrentLobbyId), *ResultText(Result));
+		if (LobbyNotifications.IsValid()) { LobbyNotifications->Outbox.Finish(Serial, false); }
 		return;
 	}
 	for (const FHostMigrationKeyWrite& Write : Writes)
@@ -702,14 +812,26 @@
 		EOS_LobbyModification_AddMemberAttribute(Modification, &Add);
 	}
 	EOS_Lobby_UpdateLobbyOptions Update = { EOS_LOBBY_UPDATELOBBY_API_LATEST, Modification };
-	// Returns before the update has reached the lobby; a final failure is only logged, so callers
-	// do not learn of it.
-	EOS_Lobby_UpdateLobby(Lobby, &Update, nullptr, [](const EOS_Lobby_UpdateLobbyCallbackInfo* Info)
-		{
-			if (Info->ResultCode != EOS_Success && EOS_EResult_IsOperationComplete(Info->ResultCode) == EOS_TRUE)
+	// Returns before the update has reached the lobby. Callers do not learn of a final failure; it
+	// is logged, and the tick sends the values again from the outbox.
+	EOS_Lobby_UpdateLobby(Lobby, &Update, new FHostMigrationEOSUpdate{ TWeakObjectPtr<UHostMigrationAdapter_EOS>(this), Serial },
+		[](const EOS_Lobby_UpdateLobbyCallbackInfo* Info)
+		{
+			// Not final yet; the client data is still needed for the next call.
+			if (EOS_EResult_IsOperationComplete(Info->ResultCode) != EOS_TRUE) { return; }
+			FHostMigrationEOSUpdate* Sent = static_cast<FHostMigrationEOSUpdate*>(Info->ClientData);
+			if (Info->ResultCode != EOS_Success)
 			{
 				UE_LOG(LogHostMigration, Warning, TEXT("EOS adapter: updating the lobby failed (%s)"), *ResultText(Info->ResultCode));
 			}
+			// The notifications, and the outbox with them, are gone once the adapter has shut
+			// down.
+			UHostMigrationAdapter_EOS* Adapter = Sent->Adapter.Get();
+			if (Adapter != nullptr && Adapter->LobbyNotifications.IsValid())
+			{
+				Adapter->LobbyNotifications->Outbox.Finish(Sent->Serial, Info->ResultCode == EOS_Success);
+			}
+			delete Sent;
 		});
 	// The adapter owns the modification and releases it on this path, whether or not the update
 	// later succeeds.
